Starting a core garbage collection from the memory card has no visible effect until the next timed measurement. If the card is waiting between two measurements, it should show the new amount as soon as the collection has finished, so that users can see what the tap achieved.

At present `collectGarbage()` checks that the core is up, spawns `requestGc()` and forgets about it. Nothing reads the memory again afterwards, so `value()` and `unit()` keep returning the amount in `memoryState()` from before the tap. That amount changes only when a card's measurement is stored, and after its first one a card begins the next only when its single-shot timer runs out. A card measures every 2 s, so the tap can look as if it did nothing.

I want one coroutine that awaits the collection and then runs `measureMemory`. Calling `update()` right after spawning the request would be simpler, but it could read the memory before the core has collected anything. `measureMemory` already stores its result for the other cards and restarts the timer if the card is still alive, so reusing it keeps the chain of waits going. The coroutine takes the flag and the timer by value, as `measureMemory` does, because the card may be destroyed while the core is working.

The timer also tells me whether a measurement is already under way, because it is started only after a result is stored. If it is inactive, I do not begin another measurement, since two of them would then overlap and both restart the timer. In that case the running measurement may still show the old amount, and the next timed one corrects it, as happens today. If it is active, I stop it first so that it cannot fire during the extra measurement. If the card has gone, the `QPointer` is null and the coroutine ends.

Take a tap 0.5 s into a 2 s wait, with a collection that takes 0.1 s. Now the next measurement begins 1.5 s after the tap; with the change it begins 0.1 s after the tap, and a full wait follows once its result is stored. A test should pin down that memory is requested only after the collection has been answered, that a second tap during the extra measurement adds no overlapping one, and that destroying the card during the collection is harmless. I assume that the core answers `requestGc()` once the collection is done, which still has to be checked.

@@ -545,6 +545,20 @@
     if (*alive && timer) timer->start();
 }
 
+// A garbage collection in the core and, once it is done, a measurement that shows its effect
+// without waiting for the timer. The parameters are copies for the same reason as above.
+QCoro::Task<> collectAndMeasure(std::shared_ptr<bool> alive, QPointer<QTimer> timer) {
+    auto collecting = coreController().requestGc();
+    co_await std::move(collecting);
+    // An inactive timer means that a measurement is under way, which starts the next wait itself;
+    // another one here would overlap with it. A null timer means that the card is gone.
+    if (!timer || !timer->isActive()) co_return;
+    // Cuts the current wait short; measureMemory starts the next one.
+    timer->stop();
+    auto measuring = measureMemory(std::move(alive), std::move(timer));
+    co_await std::move(measuring);
+}
+
 }  // namespace
 
 MemoryInfoModel::MemoryInfoModel(QObject* parent) : QObject(parent) {
@@ -566,7 +580,8 @@
 QString MemoryInfoModel::unit() const { return traffic(memoryState()()).unit; }
 
 void MemoryInfoModel::collectGarbage() {
-    if (coreController().isCompleted()) spawn(coreController().requestGc(), QStringLiteral("core garbage collection"));
+    if (!coreController().isCompleted()) return;
+    spawn(collectAndMeasure(m_alive, &m_timer), QStringLiteral("core garbage collection"));
 }
 
 void registerDashboardQmlModule() {
